The generated export test repeats several of its own facts. The project name is spelled out separately for the generator, the Project and the station table's path. What tells the two cameras apart is decided by three separate comparisons, far from each other. The expected Software text and the djpeg command are each written twice, and so is the lookup of the source photo's ModifyDate. Someone who changes one copy can easily miss another, and the test then disagrees with itself. State each of these facts once, and keep the checks and their expected values as they are.

The test generates an export, fills a Project from it by hand, tags the frames and compares what outside tools read. The checks themselves are sound. The trouble is that several facts about the generated export, and a few commands, are written at more than one place in one long function. Nothing ties the copies together, so a reader has to notice that they belong together.

The camera facts are the clearest case. The setup loop picks "Camera1" or "Camera2" by comparing `id` with `CameraId::Camera1`. Much further down, one comparison on `frame.camera` picks "C1" or "C2" for the model text, and another picks "0" or "2" for `File:EncodingProcess`. All three answer the same question, namely what the test expects of this camera. I want a single function that takes a `CameraId` and returns the three texts together, so that only one comparison remains.

I return a small struct with named members rather than keep three one-line functions, because three functions would still hold three comparisons. The setup loop needs only the name and reads that member. The frame loop unpacks all three with a structured binding, which keeps the local name `short_camera`, so the model check stays as it is. The binding also introduces a camera name that the frame loop does not use. That is harmless, since the other two bindings are used.

`format_camera_id` already gives "Camera1" and "Camera2", and I considered it for the folder name. I prefer literals here, because the test compares the program with an export made by a separate script, and its expectations should not come from the program under test. It would also cover only one of the three texts. The comment explaining the codes 0 and 2 moves to the new function, because that is where the codes are now chosen.

The project name "site" appears three times: in the generator's `--prj` option, in `project.project_name` and as the prefix of the .PosC file name. If only the option changed, `read_posc` would look for a file under the old prefix and the setup would most likely stop there. A local constant declared next to the folders can feed all three. It goes into the shell command without quotes, as the literal does today. That is fine for a plain word, though a name with blanks would need quoting.

In the same loop, `export_dir / name` is built three times, for the station table, the photo size and the calibration file. Once the name comes from the shared facts, it is natural to build the camera's folder once and use it for all three reads. The order of the reads must not change, because `read_calibration` takes the width and height that the photo size supplies.

Two more duplicates sit in the frame checks. The expected Software text is assembled from the program name and `KESTRY_VERSION`, once for the `IFD0:Software` field and once for the separate exiftool call that shows no second Software tag is left. The djpeg command is spelled out for the source photo and again for the tagged one. That comparison only means something if both photos are decoded with the same options, so one helper that takes a path is safer than two copies of the string. I keep the comparison inside `EXPECT_TRUE`, so that a mismatch does not print whole images.

The source photo's fields are read only for `IFD0:ModifyDate`, yet the whole map is kept and the key is looked up twice. Keeping just that text is simpler. Indexing the map returned by `exif_fields` and copying the string is safe, because the copy is made before the temporary map goes away. If the tag were absent, the lookup would still give an empty string and `substr(0, 10)` of it would still be empty, so both expectations behave as before.

A frame of the second camera shows that the values hold. Today the comparisons give "Camera2", "C2" and "2", and the station table path ends in `Camera2/site_Camera2.PosC`. Afterwards `expected_camera(CameraId::Camera2)` returns the same three texts, and the path, joined from the project name, an underscore and the camera name, is the same. For the first camera the texts are "Camera1", "C1" and "0" both ways. The generator still receives `--frames 3 --prj site --raw` followed by the quoted raw folder.

No new case is needed, since this is a restructuring of the test and the existing expectations already pin the behaviour. What matters is that each check survives with the same key and the same expected value. I leave the remaining single-use literals inline, for instance the make and the byte order, because moving a value that occurs once would only send the reader elsewhere. I also leave the three coordinate comparisons alone, since each has its own expected value and a helper would hide which line failed.

@@ -39,6 +39,26 @@
   return parse_exiftool_json(shell_output("exiftool -j -n -a -G1 " + quoted(p)));
 }
 
+// What the test expects of one camera of the generated export.
+struct ExpectedCamera {
+  std::string name;              // its folder's name, which its files' names carry too
+  std::string short_camera;      // the end of the tagged IFD0:Model
+  std::string encoding_process;  // File:EncodingProcess of its tagged photos
+};
+
+// exiftool reports 0 for baseline and 2 for progressive Huffman coding, so the two cameras cover
+// both kinds, and tagging must not change either.
+ExpectedCamera expected_camera(CameraId id) {
+  if (id == CameraId::Camera1) return {"Camera1", "C1", "0"};
+  return {"Camera2", "C2", "2"};
+}
+
+// The Software text of a tagged photo.
+std::string expected_software() { return "kestry " + std::string(KESTRY_VERSION); }
+
+// What djpeg prints for a photo: its decoded pixels as PPM.
+std::string djpeg_pixels(const fs::path& p) { return shell_output("djpeg -ppm " + quoted(p)); }
+
 // Generates an export with its raw capture, fills a Project from it by hand, identifies the
 // georeference, then tags each frame and compares what outside tools read with what the export
 // states. Setup steps use ASSERT because later ones dereference their results.
@@ -47,29 +67,33 @@
   const fs::path& dir = folder.path();
   const fs::path export_dir = dir / "export";
   const fs::path raw_dir = dir / "raw";
+  // The generator puts it in front of the camera's name in each .PosC file name.
+  const std::string project_name = "site";
   // Starts as a failure value, so the assertion below holds only once the command's status has
   // been stored.
   int status = -1;
   const std::string made =
-      shell_output(testing::gen_export_command(export_dir, "--frames 3 --prj site --raw " + quoted(raw_dir)),
+      shell_output(testing::gen_export_command(export_dir,
+                       "--frames 3 --prj " + project_name + " --raw " + quoted(raw_dir)),
           &status);
   ASSERT_EQ(status, 0) << made;
 
   Project project;
   project.export_dir = export_dir;
-  project.project_name = "site";
+  project.project_name = project_name;
   for (CameraId id : {CameraId::Camera1, CameraId::Camera2}) {
-    const std::string name = id == CameraId::Camera1 ? "Camera1" : "Camera2";
-    auto posc = read_posc(export_dir / name / ("site_" + name + ".PosC"), id);
+    const std::string name = expected_camera(id).name;
+    const fs::path camera_dir = export_dir / name;
+    auto posc = read_posc(camera_dir / (project_name + "_" + name + ".PosC"), id);
     ASSERT_TRUE(posc) << format_tool_error(posc.error());
     project.unit = posc->unit;
     project.frames.insert(project.frames.end(), posc->frames.begin(), posc->frames.end());
     // The photo size has to come first, because read_calibration takes the width and height as
     // arguments.
-    auto size = read_camera_photo_size(export_dir / name);
+    auto size = read_camera_photo_size(camera_dir);
     ASSERT_TRUE(size);
     auto camera = read_calibration(
-        export_dir / name / (name + "Param.txt"), id, size->size.width, size->size.height);
+        camera_dir / (name + "Param.txt"), id, size->size.width, size->size.height);
     ASSERT_TRUE(camera) << format_tool_error(camera.error());
     project.cameras.push_back(*camera);
   }
@@ -103,14 +127,12 @@
                static_cast<std::streamsize>(tagged->size()));
 
     auto fields = exif_fields(out);
-    const std::string short_camera = frame.camera == CameraId::Camera1 ? "C1" : "C2";
+    const auto [camera_name, short_camera, encoding_process] = expected_camera(frame.camera);
     EXPECT_EQ(fields["File:ExifByteOrder"], "MM");
     EXPECT_EQ(fields["IFD0:Make"], "CHCNAV");
     EXPECT_EQ(fields["IFD0:Model"], "ZO7 SN-0042A " + short_camera);
-    EXPECT_EQ(fields["IFD0:Software"], "kestry " + std::string(KESTRY_VERSION));
-    // exiftool reports 0 for baseline and 2 for progressive Huffman coding, so the two cameras
-    // cover both kinds, and tagging must not change either.
-    EXPECT_EQ(fields["File:EncodingProcess"], frame.camera == CameraId::Camera1 ? "0" : "2");
+    EXPECT_EQ(fields["IFD0:Software"], expected_software());
+    EXPECT_EQ(fields["File:EncodingProcess"], encoding_process);
     // The .PosC geodetic columns within the 10^-7 s quantum of the DMS seconds.
     EXPECT_NEAR(std::stod(fields["Composite:GPSLatitude"]), frame.latitude, 1.4e-11);
     // Rounding to the quantum is off by at most half of it: 0.5e-7 / 3600 is about 1.39e-11
@@ -127,9 +149,9 @@
     EXPECT_EQ(fields["IFD0:ModifyDate"].substr(11), stamps.time.substr(11, 8));
     // The scanner stamped each photo with its own clock (IFD0 DateTime); the GPSTime of the
     // export, read on the POSIX scale, must name the same day and second.
-    auto source_fields = exif_fields(source_path);
-    EXPECT_EQ(fields["IFD0:ModifyDate"], source_fields["IFD0:ModifyDate"]);
-    EXPECT_EQ(fields["GPS:GPSDateStamp"], source_fields["IFD0:ModifyDate"].substr(0, 10));
+    const std::string source_stamp = exif_fields(source_path)["IFD0:ModifyDate"];
+    EXPECT_EQ(fields["IFD0:ModifyDate"], source_stamp);
+    EXPECT_EQ(fields["GPS:GPSDateStamp"], source_stamp.substr(0, 10));
     // Camera 1's width is expected for frames of both cameras, so the generated export must give
     // them equal widths.
     EXPECT_EQ(fields["ExifIFD:ExifImageWidth"], std::to_string(project.cameras[0].width));
@@ -141,7 +163,7 @@
     EXPECT_EQ(fields["XMP-Kestry:GnssFixClass"], "rtk-fixed");
     // The camera's own EXIF block is gone: one Software, ours.
     EXPECT_EQ(shell_output("exiftool -a -s3 -IFD0:Software " + quoted(out)),
-              "kestry " + std::string(KESTRY_VERSION) + "\n");
+              expected_software() + "\n");
 
     const std::string structure = shell_output("exiv2 -pS " + quoted(out));
     const auto exif_at = structure.find("APP1  |");
@@ -154,7 +176,7 @@
 
     // Both files must decode to the same pixels. Comparing inside EXPECT_TRUE keeps whole images
     // out of the failure message.
-    EXPECT_TRUE(shell_output("djpeg -ppm " + quoted(source_path)) == shell_output("djpeg -ppm " + quoted(out)));
+    EXPECT_TRUE(djpeg_pixels(source_path) == djpeg_pixels(out));
     // A separate Python script recomputes the stripped digest from the file on disk, so the C++
     // stripper is not checked only against itself.
     EXPECT_EQ(shell_output(std::string(KESTRY_PYTHON) + " " +
